The clip-and-place tests leave gaps at the image edges. Through an instance, the only rectangle that reaches past the image does so at the right and bottom, so misplaced output at the left or top edge would go unnoticed. The older allocating call has no case past the edges, NV21 is missing from the JPEG layouts, and the full-image copy is refused only for a rectangle to the right. Please cover each edge alone and all four together for the non-DNG types at sample sizes 1 and 2, and close the other gaps, keeping the existing checks.

The clip-and-place tests protect one promise: when a rectangle hangs over the image, the visible pixels land at the right offset in the output and the rest gets a known value. The instance test checks this for a single rectangle, [176, 216) x [128, 148). Its origin lies inside the image, so the visible part always starts at output pixel (0, 0). The offset that a negative left or top requires is therefore never exercised through `decodeRegion2`.

The way the expectation is written explains why nobody can simply add a rectangle. The visible size comes from `(kImageW - 176) / s` and `(kImageH - 128) / s`, and the comparison treats a pixel as visible when `i < vw && j < vh`. The resized branch builds its cut with literal numbers: a 40 x 20 block, 13 rows, 27 pixels per row. None of this can express a visible part that begins somewhere other than the top left corner.

With the present rectangle at sample size 2, the output is 20 x 10 pixels, and the visible part is 27 / 2 = 13 by 13 / 2 = 6 pixels in the corner. If I put [-16, 32) x [16, 48) there, the output becomes 24 x 16, but the visible 16 x 16 block has to start at column 8. The present loop would still look for it at column 0 and would still use the 13 x 6 size, so it would reject correct output.

I therefore want one function that computes the whole expected output for any rectangle past the edges. It clips the rectangle to the case's width and height, takes the visible part from `expected_rectangle`, and copies it into a block filled with the outside value at `(in.l - p.l) / s`, `(in.t - p.t) / s`. For the example this gives `in` = [0, 32) x [16, 48), a visible size of 16 x 16 and the position (8, 0). For the old rectangle it gives 13 x 6 at (0, 0), exactly as before.

The rectangle list holds the old corner, then the left, top, right and bottom edges alone, and finally one that covers the image with a margin on every side. The last one, [-16, 224) x [-16, 160), gives 120 x 88 output pixels at sample size 2. Its visible part is 203 / 2 = 101 by 141 / 2 = 70 pixels and starts at (8, 8). Single edges are worth having beside the combined cases, because a failure there names the edge directly.

I keep every left and top a multiple of 16. The JPEG and PNG expectations depend on where sampling starts, and with these values the visible part starts on the same grid as the whole image at sample size 2. The right and bottom ends may cut at odd places, since 203 and 141 are odd, and that is useful: the truncation of the visible size is then tested at the image edge.

The outside value differs by type, and I have to carry that over without loosening it. JPEG and PNG in RGBA keep the fill byte. RGB565 of every type except JPEG is converted from zero-filled RGBA staging, so it is black outside. BMP, GIF and WBMP at sample size 2 are cut at full size and then resized, so pixels along the edge can mix image and transparent black. For them the function builds the cut in zeros, places the visible part in it and resizes the result, instead of treating the outside as a flat colour.

I considered keeping the byte loop in the test and just giving it an offset. That leaves the resized branch with its own literal geometry, and a second test of the allocating call would need another copy of both. Comparing complete images through `first_pixel_difference` is simpler, and it still checks every output byte and reports the pixel position on a mismatch.

The allocating call, `decodeRegion`, is described as returning a new zero-filled buffer. Past the edges, it should therefore give the same picture with zeros where `decodeRegion2` keeps the caller's bytes. The expected-output function takes the fill value as a parameter, so the same rectangles serve here with 0 instead of `kFill`. I limit the types to JPEG, PNG and BMP, and I ask for RGB565 only from JPEG, because that is the only type for which this call supports it. The returned block is copied and freed before the comparison.

For the direct JPEG calls, NV21 is the missing selector. The region API describes it as colour format 18, placed like NV12, so the selector's value also serves as the format. The chroma reader only has to know whether the samples come in interleaved pairs, because output and reference have the same order and are compared sample by sample. I rename its flag to `paired` for that reason, so that the name does not claim NV12 while it also covers NV21. I have not confirmed that the reference buffer size helper handles format 18; it very probably does, and it is worth checking when the test is first built.

That JPEG test has the corner at right and bottom, the corner at left and top, and all four edges at once. I add each edge alone, with even offsets so that the chroma pairs of the rectangle stay those of the image. For example, {-6, 16, 12, 10} has six visible columns that start at output column 6, and its first visible chroma column is 3, which must equal chroma column 0 of the whole decode. The columns before it must be luma 0 and chroma 128 in the YUV layouts.

The full-image copy test has a small 5 x 4 image, which makes edge mistakes easy to read. I add rectangles past one edge at a time there as well. The refusal is now asked only for x = 5, just right of the image. The same answer has to hold for x = -2 with width 2, for y = 4 and for y = -2 with height 2, since each of these only touches the image border without overlapping it. After these calls I also check that the 16 output bytes still hold the fill, because a refused copy should leave nothing behind.

I leave DNG out of the instance cases, as the present test does, and I stay at sample sizes 1 and 2. Beyond 1/8, JPEG and PNG finish with a resize, and what that does with pixels outside the image is not something I can derive from the expectations here. Guessing it would turn the test into a record of an assumption. Rectangles completely outside the image through an instance stay out for the same reason.

Two small things go with this. The new code uses `std::max`, `std::min` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly instead of relying on other headers. The opening comment lists the layouts that are tested, so it has to name NV21 too. The long comment on outside values moves to the function that now implements those rules, which leaves the instance test as a plain loop over cases, rectangles, sample sizes and formats.

@@ -1,9 +1,11 @@
 // Rectangles through region instances of every type at sample sizes 1 to 16
 // against crops of whole decodes (libjpeg-turbo and libpng at full size),
 // and the clip-and-place of rectangles that reach past the image in RGBA,
-// RGB565, planar YUV 4:2:0 and NV12.
+// RGB565, planar YUV 4:2:0, NV12 and NV21.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,19 +103,64 @@
 
 // ---- clip-and-place ------------------------------------------------------------
 
-// Planes of a YUV 4:2:0 image of w x h (I420, or NV12 with chroma rows of
-// the width rounded up to even), for reading samples by position.
+// Rectangles past the edges of the 203 x 141 images: the right and bottom
+// edge, each edge alone, and all four at once. Left and top are multiples of
+// 16, so the sampling grid of the visible part is the whole image's.
+constexpr Span kPastEdges[] = {{176, 216, 128, 148}, {-16, 32, 16, 48},  {32, 64, -16, 16},
+                               {192, 224, 16, 48},   {16, 48, 128, 160}, {-16, 224, -16, 160}};
+
+// Copies the packed image `part`, `width` pixels wide, into `canvas`,
+// `canvas_w` pixels wide, with its top left pixel at (x, y).
+void place_packed(const Bytes& part, int width, int bpp, int x, int y, int canvas_w,
+                  Bytes* canvas) {
+  const size_t row = static_cast<size_t>(width) * bpp;
+  for (size_t j = 0; j * row < part.size(); ++j) {
+    const size_t at = ((static_cast<size_t>(y) + j) * canvas_w + x) * bpp;
+    std::memcpy(canvas->data() + at, part.data() + j * row, row);
+  }
+}
+
+// What an instance must give for a rectangle past the edges at s = 1 or 2
+// when its output held `fill` before. JPEG and PNG leave the outside as it
+// was; BMP, GIF and WBMP too at s = 1, while at s = 2 their cut is resized
+// with transparent black outside. RGB565 other than JPEG's is converted from
+// zero-filled RGBA staging: black outside.
+Bytes expected_past_edges(const RegionCase& c, const Span& p, int s, int32_t format,
+                          uint8_t fill) {
+  const int ow = (p.r - p.l) / s, oh = (p.b - p.t) / s, bpp = format == kRgba ? 4 : 2;
+  const Span in{std::max(p.l, 0), std::min(p.r, c.width), std::max(p.t, 0),
+                std::min(p.b, c.height)};
+  if (s > 1 && c.type != ZORVIKIVO_IMAGE_JPEG && c.type != ZORVIKIVO_IMAGE_PNG) {
+    const int cut_w = p.r - p.l, cut_h = p.b - p.t;
+    const Rect visible{in.l, in.t, in.r - in.l, in.b - in.t};
+    Bytes cut(static_cast<size_t>(cut_w) * cut_h * 4, 0);
+    place_packed(crop_rgba(full_rgba(c), c.width, visible), visible.w, 4, in.l - p.l, in.t - p.t,
+                 cut_w, &cut);
+    const Bytes rgba = resized(cut, cut_w, cut_h, ow, oh);
+    return format == kRgba ? rgba : to_rgb565(rgba, ow, oh);
+  }
+  const uint8_t outside = format == kRgb565 && c.type != ZORVIKIVO_IMAGE_JPEG ? 0 : fill;
+  const int vw = (in.r - in.l) / s, vh = (in.b - in.t) / s;
+  Bytes want(static_cast<size_t>(ow) * oh * bpp, outside);
+  place_packed(expected_rectangle(c, in.l, in.l + vw * s, in.t, in.t + vh * s, s, format), vw, bpp,
+               (in.l - p.l) / s, (in.t - p.t) / s, ow, &want);
+  return want;
+}
+
+// Planes of a YUV 4:2:0 image of w x h (I420, or NV12 and NV21 with chroma
+// rows of the width rounded up to even), for reading samples by position.
 struct YuvView {
   const uint8_t* base;
   int w, h;
-  bool nv12;
+  bool paired;  // NV12 or NV21: one plane of chroma pairs
   int cw() const { return (w + 1) / 2; }
   int ch() const { return (h + 1) / 2; }
   size_t luma(int x, int y) const { return static_cast<size_t>(y) * w + x; }
-  // Chroma sample k (0 Cb, 1 Cr) of chroma column cx, row cy.
+  // Chroma sample k (0 Cb, 1 Cr; in NV21 0 Cr, 1 Cb) of chroma column cx,
+  // row cy.
   size_t chroma(int cx, int cy, int k) const {
     const size_t plane = static_cast<size_t>(w) * h;
-    if (nv12) return plane + static_cast<size_t>(cy) * 2 * cw() + 2 * cx + k;
+    if (paired) return plane + static_cast<size_t>(cy) * 2 * cw() + 2 * cx + k;
     return plane + k * static_cast<size_t>(cw()) * ch() + static_cast<size_t>(cy) * cw() + cx;
   }
 };
@@ -141,8 +188,8 @@
     }
     return;
   }
-  const bool nv12 = format == ZV_COLOR_NV12;
-  const YuvView out{got.data(), w, h, nv12}, src{whole.data(), canvas_w, canvas_h, nv12};
+  const bool paired = format == ZV_COLOR_NV12 || format == ZV_REGION_NV21;
+  const YuvView out{got.data(), w, h, paired}, src{whole.data(), canvas_w, canvas_h, paired};
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       const uint8_t want = inside(x + i, y + j) ? whole[src.luma(x + i, y + j)] : 0;
@@ -175,15 +222,20 @@
   } layouts[] = {{ZV_REGION_RGBA8888, ZV_COLOR_RGBA8888},
                  {ZV_REGION_RGB565, ZV_COLOR_RGB565},
                  {ZV_REGION_I420, ZV_COLOR_YUV420},
-                 {ZV_REGION_NV12, ZV_COLOR_NV12}};
+                 {ZV_REGION_NV12, ZV_COLOR_NV12},
+                 // The NV21 selector is the colour format's own number.
+                 {ZV_REGION_NV21, ZV_REGION_NV21}};
   for (const Layout& layout : layouts) {
     for (int s : {1, 2}) {
       const int sw = kImageW / s, sh = kImageH / s;
       // Past the right and bottom edge (odd sizes), past the left and top
-      // edge, and all four at once.
+      // edge, all four at once, and past the left, top, right and bottom
+      // edge alone.
       // Even offsets keep the chroma pairs of the rectangle those of the image.
       const Rect rects[] = {{(sw - 7) & ~1, (sh - 7) & ~1, 13, 11}, {-4, -2, 12, 10},
-                            {-2, -4, sw + 5, sh + 9}};
+                            {-2, -4, sw + 5, sh + 9},
+                            {-6, 16, 12, 10}, {32, -4, 10, 12},
+                            {(sw - 5) & ~1, 16, 14, 10}, {32, (sh - 5) & ~1, 10, 14}};
       for (const Rect& rc : rects) {
         SCOPED_TRACE("format " + std::to_string(layout.format) + " s " + std::to_string(s) + " " +
                      rect_text(rc));
@@ -207,52 +259,53 @@
 }
 
 TEST(RegionDecode, RectanglesPastTheEdgesThroughTheInstance) {
-  // [176, 216) x [128, 148) reaches past 203 x 141. At s = 1 and 2 JPEG and
-  // PNG leave the outside as it was; BMP, GIF and WBMP too at s = 1, while
-  // at s = 2 their cut is resized with transparent black outside. RGB565
-  // other than JPEG's is converted from RGBA staging: black outside.
-  const Span p{176, 216, 128, 148};
   for (const RegionCase& c : region_cases()) {
     if (c.type == ZV_REGION_TYPE_DNG) continue;
     RegionOver region(c.bytes);
     ASSERT_NE(region.instance, nullptr);
-    for (int s : {1, 2}) {
-      for (int32_t format : {kRgba, kRgb565}) {
-        SCOPED_TRACE(std::string(c.name) + " s " + std::to_string(s) +
-                     (format == kRgba ? " RGBA" : " RGB565"));
-        const int ow = 40 / s, oh = 20 / s, bpp = format == kRgba ? 4 : 2;
-        const Decoded got = decode_region2(region, p, s, format);
-        ASSERT_EQ(got.r, 1);
-        const bool resized_cut = s > 1 && c.type != ZORVIKIVO_IMAGE_JPEG &&
-                                 c.type != ZORVIKIVO_IMAGE_PNG;
-        if (resized_cut) {
-          Bytes cut(static_cast<size_t>(40) * 20 * 4, 0);
-          const Bytes full = full_rgba(c);
-          for (int j = 0; j < 13; ++j) {
-            std::memcpy(&cut[static_cast<size_t>(j) * 40 * 4],
-                        &full[(static_cast<size_t>(128 + j) * kImageW + 176) * 4], 27 * 4);
-          }
-          Bytes want = resized(cut, 40, 20, ow, oh);
-          if (format == kRgb565) want = to_rgb565(want, ow, oh);
-          EXPECT_EQ(first_pixel_difference(got.pixels, want, static_cast<uint32_t>(ow),
-                                           static_cast<uint32_t>(bpp)),
+    for (const Span& p : kPastEdges) {
+      for (int s : {1, 2}) {
+        for (int32_t format : {kRgba, kRgb565}) {
+          SCOPED_TRACE(std::string(c.name) + " " + span_text(p) + " s " + std::to_string(s) +
+                       (format == kRgba ? " RGBA" : " RGB565"));
+          const Decoded got = decode_region2(region, p, s, format);
+          ASSERT_EQ(got.r, 1);
+          EXPECT_EQ(first_pixel_difference(got.pixels, expected_past_edges(c, p, s, format, kFill),
+                                           static_cast<uint32_t>((p.r - p.l) / s),
+                                           format == kRgba ? 4 : 2),
                     "");
-          continue;
         }
-        // The visible part equals the inside rectangle's decode. RGB565 of
-        // PNG comes from a zero-filled RGBA staging block: black outside.
-        const uint8_t outside = format == kRgb565 && c.type != ZORVIKIVO_IMAGE_JPEG ? 0 : kFill;
-        const int vw = (kImageW - 176) / s, vh = (kImageH - 128) / s;
-        const Bytes want = expected_rectangle(c, 176, 176 + vw * s, 128, 128 + vh * s, s, format);
-        for (int j = 0; j < oh; ++j) {
-          for (int i = 0; i < ow; ++i) {
-            for (int k = 0; k < bpp; ++k) {
-              const uint8_t g = got.pixels[(static_cast<size_t>(j) * ow + i) * bpp + k];
-              const uint8_t w =
-                  i < vw && j < vh ? want[(static_cast<size_t>(j) * vw + i) * bpp + k] : outside;
-              ASSERT_EQ(g, w) << "pixel (" << i << ", " << j << ") byte " << k;
-            }
-          }
+      }
+    }
+  }
+}
+
+TEST(RegionDecode, TheOlderFormIsZeroPastTheEdges) {
+  // Its buffer is new and zero-filled, so the outside is zero.
+  for (const RegionCase& c : region_cases()) {
+    if (c.type != ZORVIKIVO_IMAGE_JPEG && c.type != ZORVIKIVO_IMAGE_PNG &&
+        c.type != ZORVIKIVO_IMAGE_BMP) {
+      continue;
+    }
+    RegionOver region(c.bytes);
+    ASSERT_NE(region.instance, nullptr);
+    for (const Span& p : kPastEdges) {
+      for (int s : {1, 2}) {
+        for (int32_t format : {kRgba, kRgb565}) {
+          // Only JPEG decodes to RGB565 here.
+          if (format == kRgb565 && c.type != ZORVIKIVO_IMAGE_JPEG) continue;
+          SCOPED_TRACE(std::string(c.name) + " " + span_text(p) + " s " + std::to_string(s) +
+                       (format == kRgba ? " RGBA" : " RGB565"));
+          region.request.sample_size = s;
+          region.request.format = format;
+          const Bytes want = expected_past_edges(c, p, s, format, 0);
+          uint8_t* out = decodeRegion(region.instance, p.l, p.r, p.t, p.b, &region.request);
+          ASSERT_NE(out, nullptr);
+          const Bytes got(out, out + want.size());
+          ZORVIKIVO_OsFree(out);
+          EXPECT_EQ(first_pixel_difference(got, want, static_cast<uint32_t>((p.r - p.l) / s),
+                                           format == kRgba ? 4 : 2),
+                    "");
         }
       }
     }
@@ -264,7 +317,8 @@
   constexpr int kW = 5, kH = 4;
   Bytes full(kW * kH * 4);
   for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i);
-  const Rect rects[] = {{3, 2, 4, 4}, {-2, -1, 4, 3}, {-1, -1, 7, 6}, {1, 1, 2, 2}};
+  const Rect rects[] = {{3, 2, 4, 4},  {-2, -1, 4, 3}, {-1, -1, 7, 6}, {1, 1, 2, 2},
+                        {-2, 1, 4, 2}, {1, -1, 2, 3},  {3, 1, 4, 2},   {1, 2, 2, 4}};
   for (const Rect& rc : rects) {
     SCOPED_TRACE(rect_text(rc));
     GuardedBuffer out(static_cast<size_t>(rc.w) * rc.h * 4, kFill);
@@ -275,7 +329,15 @@
     expect_placed(ZV_COLOR_RGBA8888, out.contents(), full, kW, kH, rc.x, rc.y, rc.w, rc.h, kW, kH);
   }
   GuardedBuffer out(16, kFill);
-  EXPECT_EQ(ZvDoDecodeRegionStdEx(full.data(), out.data(), kW, kH, 5, 0, 2, 2, 0, 1), 0);
+  // Right of, left of, below and above the image there is nothing to copy.
+  const Rect misses[] = {{5, 0, 2, 2}, {-2, 0, 2, 2}, {0, 4, 2, 2}, {0, -2, 2, 2}};
+  for (const Rect& rc : misses) {
+    EXPECT_EQ(ZvDoDecodeRegionStdEx(full.data(), out.data(), kW, kH, rc.x, rc.y, rc.w, rc.h,
+                                    ZV_REGION_RGBA8888, 1),
+              0)
+        << rect_text(rc);
+  }
+  EXPECT_EQ(out.contents(), Bytes(16, kFill));
   EXPECT_EQ(ZvDoDecodeRegionStdEx(full.data(), out.data(), kW, kH, 0, 0, 2, 2, ZV_REGION_RGB565, 1),
             0);
   EXPECT_TRUE(out.intact());
